The tests for the checker's file handling leave out several things its header promises. No test asks which kind a text is found to be, uses a fallback folder for the work file, keeps a work file, or clears one away after a signal. A replace without a backup is tried only when the tests run as root, and a backup that cannot be made is not tried at all. These paths decide whether a user's corrected text survives, so please cover them, and tighten the existing cases where they check less than they could.

The header of the checker's file handling promises more than these tests hold it to. The present cases create a work file with `Create(random)`, write to it, close it and remove it, and they replace texts with a backup beside them. The other half of the interface is untested: `Keep`, `RemoveWorkFileAfterSignal`, `Kind` and the second parameter of `Create`. Those are the parts that matter when something goes wrong.

The cause is simply that the one test that creates a work file follows the usual course of a check. A check that runs in a writable directory and ends normally never needs the fallback folder, and a kept work file only matters when the corrected text has no other whole copy. A fault there would show up first as a user's lost corrections. I therefore want each of these promises pinned by a test that would fail if it were broken.

I take the expectations from the header's comments and from what the present tests already require, and not from guesses about the implementation. Where the header gives no exact number, I check only that the result is not 0. A stricter check would tie the tests to details that nobody has promised, and it might fail with the program as it stands.

For the fallback I need a current directory that takes no new file. A subdirectory named `closed` with mode 0555 provides this for an ordinary user, while root can create files there regardless. That test therefore skips itself as root, which is the counterpart of the owner test's skip for everyone else. I considered deleting the current directory instead, since that stops root too, but it gives a different error and is a stranger situation than a folder without write permission.

In that test `Name()` must be a path and no longer a bare name. I check that it begins with the fallback folder and is longer than it by the length of `WorkFileName(1)`, which is 12 characters. I do not predict the drawn number, because how many draws happen before the fallback is used is an internal matter. The file's mode must be 0600 there as well, since the promise of privacy does not depend on the folder.

The header also says which error comes back when neither place takes the file: the current directory's. To tell the two errors apart, the test passes a fallback folder that does not exist. The closed directory gives 5, denied access, whereas a missing folder would give a different error, so expecting 5 shows which one is returned. With two closed folders both errors would be 5 and the check would prove nothing.

Calling `RemoveWorkFileAfterSignal` directly is enough to test it. Raising a real fatal signal would need a child process and would mostly test the handler's installation, which belongs elsewhere. The test calls the function after `Write` and before `Close`, because an interrupted check leaves the work file in just that state. The directory must hold one entry before the call and none after it.

For `Keep`, two ways of losing the file have to be ruled out: the cleanup after a signal and the destructor. One test covers both. It closes and keeps the work file, calls `RemoveWorkFileAfterSignal`, checks that the file is still there, and then lets the `WorkFile` object go out of scope before reading the text back. I do not state what the destructor does to a work file that is not kept, because the header does not say it.

`LineReader` decides between UTF-8 and code page 437 from the whole file, so the interesting input has its only invalid byte at the end. The bytes `plain\ncaf\xC3\xA9\ncaf\x82\n` are 17 long, and the first 12 of them are valid UTF-8. A reader that judged by the first lines would answer `Utf8`, but the expected answer is `Cp437`, because `\x82` after an `f` starts no valid sequence. Today no check would notice the wrong answer. With the new cases, the test fails and `SCOPED_TRACE` names the file concerned.

The same table holds an empty file, a plain ASCII file and a valid UTF-8 file, all of which are `Utf8` by the speller's definition. Each case also joins the lines with their endings again and compares the result with the bytes written. This shows that the pass that determines the kind does not use up the text, and that code page 437 bytes come through unconverted. The expected kinds are named through `spelling::TextKind`, so I include the speller's header directly instead of relying on another header to bring it in.

On the replace side, a call without a backup needs a test that runs for every user. With `old.txt` holding "old text" and `old.BAK` holding "older", a replace with `makeBackup` false must give "new text" in `old.txt`, leave "older" in `old.BAK` and leave three entries in the directory. An implementation that made the backup regardless would turn "older" into "old text", and the new check would catch that.

The opposite case is a backup that is wanted but cannot be made. I use a directory named `old.BAK` with a file inside, since a directory that is not empty cannot give way to a regular file, even for root. `ReplaceText` must then return something other than 0 and leave "old text" in place, and the file inside the directory must survive. I do not count the entries here, because the header makes no promise about temporary copies on this path, and I would rather not assert one.

Some existing cases can say more at little cost. The collision test can check that a work file in the current directory has a bare name, without a slash, which contrasts with the fallback. The successful replace through a link and the failed replaces can check that the work file still holds "new text", because after a failure it may be the only copy of the corrections. `CheckRewrite` only asks a question, so after a success the directory must still hold one entry and the text must still read "text".

Two small gaps in the numbers remain. `WorkFileName` is checked at one digit and at five, and 640 adds a width in between: it must give `xxx  640.$$$`, with two blanks. I also check 1, the lowest number that can be drawn. `DosErrorFromErrno` is not checked for `EACCES`, although 5 for denied access is the number that the fallback test depends on. The opening comment has to mention the new subjects too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file handling behind a check on real files in a temporary directory: creating a
- * private work file, reading lines with their ends, and putting the work file's text in place of
- * the original. ReplaceText is tested for what it must preserve, such as links, mode and owner,
+ * private work file and clearing it away or keeping it, telling the kind of a text, reading lines
+ * with their ends, and putting the work file's text in place of the original. ReplaceText is
+ * tested for what it must preserve, such as links, mode and owner,
  * and for leaving the text and an older backup untouched when it fails. Failures are reported as
  * DOS-style numbers, 0 meaning success, 2 a missing file and 5 denied access.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "spelling/text_speller.h"
 #include "tests/support/scoped_state.h"
 #include "tests/support/temp_dir.h"
 
@@ -40,7 +42,9 @@
 TEST(WorkFiles, Names) {
     // The number is padded with blanks to five places, so names in the range used here have the
     // same length, eight characters before the dot.
+    EXPECT_EQ(WorkFileName(1), "xxx    1.$$$");
     EXPECT_EQ(WorkFileName(7), "xxx    7.$$$");
+    EXPECT_EQ(WorkFileName(640), "xxx  640.$$$");
     EXPECT_EQ(WorkFileName(63999), "xxx63999.$$$");
 }
 
@@ -61,6 +65,7 @@
     WorkFile work;
     ASSERT_EQ(work.Create(random), 0);
     EXPECT_NE(work.Name(), taken);
+    EXPECT_EQ(work.Name().find('/'), std::string::npos) << "a bare name in the current directory";
     work.Write("line\r\n");
     EXPECT_EQ(work.Close(), 0);
     struct stat info {};
@@ -72,6 +77,64 @@
     EXPECT_EQ(readFile(dir.path / taken), "someone's");
     work.Remove();
     EXPECT_FALSE(fs::exists(dir.path / work.Name()));
+}
+
+TEST(WorkFiles, AClosedCurrentDirectorySendsTheWorkFileToTheFallback) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can create files in a read-only directory";
+    TempDirectory dir;
+    fs::create_directory(dir.path / "closed");
+    ASSERT_EQ(chmod((dir.path / "closed").c_str(), 0555), 0);
+    test_support::ScopedCurrentDirectory here((dir.path / "closed").string());
+    std::mt19937 random(1);
+    const std::string folder = dir.path.string() + "/";
+    WorkFile work;
+    ASSERT_EQ(work.Create(random, folder), 0);
+    // Which number was drawn is left open; the name must be a work file name behind the folder.
+    EXPECT_EQ(work.Name().substr(0, folder.size()), folder);
+    EXPECT_EQ(work.Name().size(), folder.size() + WorkFileName(1).size());
+    work.Write("line\n");
+    EXPECT_EQ(work.Close(), 0);
+    EXPECT_EQ(readFile(work.Name()), "line\n");
+    struct stat info {};
+    ASSERT_EQ(stat(work.Name().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    work.Remove();
+    EXPECT_EQ(dir.Entries(), 1u) << "only the closed directory is left";
+    // The fallback fails for another reason here, so 5 can only be the current directory's error.
+    WorkFile none;
+    EXPECT_EQ(none.Create(random, folder + "missing/"), 5);
+}
+
+TEST(WorkFiles, ASignalClearsTheUnfinishedWorkFileAway) {
+    TempDirectory dir;
+    test_support::ScopedCurrentDirectory here(dir.path.string());
+    std::mt19937 random(1);
+    WorkFile work;
+    ASSERT_EQ(work.Create(random), 0);
+    work.Write("half a");
+    ASSERT_EQ(dir.Entries(), 1u);
+    // The file is still open, as it is when a signal cuts a check short.
+    RemoveWorkFileAfterSignal();
+    EXPECT_EQ(dir.Entries(), 0u);
+}
+
+TEST(WorkFiles, AKeptWorkFileOutlivesSignalAndObject) {
+    TempDirectory dir;
+    test_support::ScopedCurrentDirectory here(dir.path.string());
+    std::mt19937 random(1);
+    std::string name;
+    {
+        WorkFile work;
+        ASSERT_EQ(work.Create(random), 0);
+        name = work.Name();
+        work.Write("corrected\n");
+        EXPECT_EQ(work.Close(), 0);
+        work.Keep();
+        RemoveWorkFileAfterSignal();
+        EXPECT_TRUE(fs::exists(dir.path / name));
+    }
+    EXPECT_EQ(readFile(dir.path / name), "corrected\n");
 }
 
 TEST(WorkFiles, LinesKeepTheirEnds) {
@@ -93,6 +156,34 @@
     EXPECT_EQ(reader.Open(dir.path.string()), 5) << "a directory is no text file";
 }
 
+TEST(WorkFiles, TheWholeFileDecidesItsKind) {
+    TempDirectory dir;
+    // In the last case the only byte that is not valid UTF-8 stands on the last line.
+    const struct {
+        const char* name;
+        std::string bytes;
+        spelling::TextKind kind;
+    } cases[] = {
+        {"empty", {}, spelling::TextKind::Utf8},
+        {"ascii", "plain\n", spelling::TextKind::Utf8},
+        {"utf8", "caf\xC3\xA9\r\n", spelling::TextKind::Utf8},
+        {"cp437", "plain\ncaf\xC3\xA9\ncaf\x82\n", spelling::TextKind::Cp437},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(dir.path / c.name, std::ios::binary) << c.bytes;
+        LineReader reader;
+        ASSERT_EQ(reader.Open((dir.path / c.name).string()), 0);
+        EXPECT_EQ(reader.Kind(), c.kind);
+        // Telling the kind reads the file once; the lines must still come from its beginning.
+        std::string text, ending, all;
+        while (reader.ReadLine(text, ending))
+            all += text + ending;
+        EXPECT_EQ(all, c.bytes);
+        EXPECT_EQ(reader.Error(), 0);
+    }
+}
+
 // The text is written through its link and every other name of it sees the corrections; the
 // backup stands beside the file the link ends at.
 TEST(WorkFiles, ReplaceTextKeepsLinksHardLinksAndMode) {
@@ -112,6 +203,7 @@
     struct stat info {};
     ASSERT_EQ(stat((dir.path / "old.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(readFile(dir.path / "work"), "new text");
     // The five are work, old.txt, other.txt, link.txt and old.BAK; the work file is not removed by
     // the replace.
     EXPECT_EQ(dir.Entries(), 5u) << "no copy left beside it";
@@ -149,6 +241,8 @@
     // The older backup may be overwritten only once the replace can go ahead, or a failure would
     // cost the user the previous version.
     EXPECT_EQ(readFile(dir.path / "old.BAK"), "older");
+    // After a failure the work file may be the only copy of the corrections.
+    EXPECT_EQ(readFile(dir.path / "work"), "new text");
     EXPECT_EQ(dir.Entries(), 3u) << "no copy left beside it";
 }
 
@@ -169,6 +263,29 @@
     EXPECT_EQ(readFile(dir.path / "old.txt"), "new text");
 }
 
+TEST(WorkFiles, WithoutABackupAnOlderOneStays) {
+    TempDirectory dir;
+    std::ofstream(dir.path / "work") << "new text";
+    std::ofstream(dir.path / "old.txt") << "old text";
+    std::ofstream(dir.path / "old.BAK") << "older";
+    EXPECT_EQ(ReplaceText((dir.path / "work").string(), (dir.path / "old.txt").string(), false), 0);
+    EXPECT_EQ(readFile(dir.path / "old.txt"), "new text");
+    EXPECT_EQ(readFile(dir.path / "old.BAK"), "older");
+    EXPECT_EQ(dir.Entries(), 3u) << "no copy left beside it";
+}
+
+TEST(WorkFiles, ABackupThatCannotBeMadeStopsTheReplace) {
+    TempDirectory dir;
+    std::ofstream(dir.path / "work") << "new text";
+    std::ofstream(dir.path / "old.txt") << "old text";
+    // A directory with a file in it cannot give way to the backup, not even for root.
+    fs::create_directory(dir.path / "old.BAK");
+    std::ofstream(dir.path / "old.BAK" / "inside") << "inside";
+    EXPECT_NE(ReplaceText((dir.path / "work").string(), (dir.path / "old.txt").string(), true), 0);
+    EXPECT_EQ(readFile(dir.path / "old.txt"), "old text");
+    EXPECT_EQ(readFile(dir.path / "old.BAK" / "inside"), "inside");
+}
+
 TEST(WorkFiles, CheckRewriteNamesWhatStandsInTheWay) {
     TempDirectory dir;
     std::ofstream(dir.path / "text.txt") << "text";
@@ -176,6 +293,9 @@
     std::string problem = "stale";
     EXPECT_EQ(CheckRewrite((dir.path / "text.txt").string(), true, problem), 0);
     EXPECT_EQ(problem, "");
+    // It only asks: the text is as it was and nothing new stands beside it.
+    EXPECT_EQ(readFile(dir.path / "text.txt"), "text");
+    EXPECT_EQ(dir.Entries(), 1u);
     chmod((dir.path / "text.txt").c_str(), 0444);
     EXPECT_EQ(CheckRewrite((dir.path / "text.txt").string(), false, problem), 5);
     EXPECT_EQ(problem, "Can NOT write file - ");
@@ -186,6 +306,7 @@
     // the conversion unchanged.
     EXPECT_EQ(DosErrorFromErrno(ENOSPC), 98);
     EXPECT_EQ(DosErrorFromErrno(ENOENT), 2);
+    EXPECT_EQ(DosErrorFromErrno(EACCES), 5);
     EXPECT_EQ(DosErrorFromErrno(0), 0);
 }
 
